The code that turns a finished transfer into an HttpReply is harder to follow than it needs to be. A proxy's refusal of an https CONNECT and an ordinary finished exchange each mark the reply as completed in their own branch. The body limit's "no limit" case is tested twice, and the status text is copied in full before it is cut to 511 characters. Please simplify this, so that what counts as completed is stated once and SendOnce no longer works out the result itself. Callers must get the same status, text, body, flags and error messages as today.

After curl_easy_perform returns, SendOnce still has to work out what happened, and it does that in a tail with three ways out. If CURLINFO_HTTP_CONNECTCODE is 407, it stores 407, sets completed and returns. If rc is CURLE_OK, it fetches CURLINFO_RESPONSE_CODE, stores that, sets completed and returns. Otherwise it fills unreachable and error and falls through to the last return. The first two branches differ only in where the status comes from, yet each spells out the whole ending. Someone who wants to know when completed is true has to read both of them.

Completed is the field that callers depend on. The comment in the failure path says that OnHeader may already have stored a 200 when the connection breaks within the body, so status alone proves nothing. The download dialog, the file list and the logon code go through HttpGet, so the rule behind this field should be one expression. I want it to read as: the proxy refused the CONNECT, or rc is CURLE_OK.

I move the interpretation into a helper, FinishReply, which takes the handle, rc, the error buffer and the reply. It takes the reply by pointer because the callbacks have already put a status, a status text and perhaps a body into that object, and building a second one would mean copying those fields across. SendOnce then performs, calls the helper and returns. I considered merging the two branches in place, which would be shorter. However, SendOnce would then still mix the sending of the request with the reading of its result, and the early returns are what make that tail awkward.

The order of the tests matters. Today the 407 check comes before the look at rc, because for https a refused CONNECT makes the perform call itself fail. In the new code proxyRefused is computed first and takes part in completed, so a failing rc together with a connect code of 407 still counts as completed. The status is then chosen by the same flag: connectCode when the proxy refused, the response code otherwise. Asking for the response code in both cases only reads from the handle, so it does no harm when its value is not used.

Take an https request whose proxy answers the CONNECT with 407, so that rc is an error. The present lines give status 407 and completed true, and leave error and unreachable alone. The new lines make proxyRefused true, completed true and status 407, and return before the error handling, which is the same result. For a plain 404 that is read to its end, connectCode is not 407 and rc is CURLE_OK, so both versions report status 404 with completed true.

The failure path moves over unchanged in substance. The same four codes set unreachable, the text comes from the buffer when its first character is not zero and from curl_easy_strerror otherwise, and a message shorter than three characters becomes "Error". The one visible difference is that completed is now assigned false there instead of keeping its default, which is also false. The buffer stays a local array of SendOnce, so it is still alive while the helper reads it.

OnBody has a smaller case of the same repetition. It tests limit == 0 once to decide whether to append and once more to decide how much, and it reads the body's size in both places. I compute the remaining room once: n when there is no limit, and otherwise limit minus the smaller of limit and the present size. That inner std::min keeps the unsigned subtraction from wrapping, a job that the outer condition does today.

With a limit of 10240 and 10000 bytes held, a piece of 1000 bytes has room for 240, and both versions append 240. With exactly 10240 bytes held, the present condition is false and nothing is appended. The new code gets a room of 0 and appends zero bytes, so the body is the same. In both cases OnBody still returns n, so libcurl sees the whole piece as taken.

In OnHeader the status text is taken with substr up to the end of the line and then resized when it exceeds 511 characters. Giving substr that maximum as its second argument does the same in one step. A text of 600 characters ends up at 511 either way, and "Not Found" is kept whole. Since OnBody now relies on std::min twice, I also include <algorithm> directly. At present it probably arrives through some other standard header, which is not something to build on.

Tests should pin down the results and not the helper, which is internal. The useful cases are a CONNECT refused with 407, a completed 404, a connection broken in the body after a 200, which must leave completed false, and a refused connection, which must set unreachable. For the body, I would check sizes just below, at and above the limit, as well as a limit of 0. A status text of 511 and one of 512 characters cover the cut.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,8 +45,8 @@
       // Found".
       t->reply->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
       const std::size_t sp2 = line.find(' ', sp + 1);
-      t->reply->statusText = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
-      if (t->reply->statusText.size() > 511) t->reply->statusText.resize(511);
+      // At most 511 characters of the text are kept.
+      t->reply->statusText = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1, 511);
     }
     t->reply->body.clear();
   }
@@ -69,8 +70,9 @@
   // Bytes past the limit are dropped but still reported as taken, so the exchange runs to its end.
   // With a limit of 10240 and 10000 bytes held, a piece of 1000 adds 240.
   const std::size_t limit = t->request->bodyLimit;
-  if (limit == 0 || t->reply->body.size() < limit)
-    t->reply->body.append(data, limit == 0 ? n : std::min(n, limit - t->reply->body.size()));
+  std::string& body = t->reply->body;
+  const std::size_t room = limit == 0 ? n : limit - std::min(limit, body.size());
+  body.append(data, std::min(n, room));
   return n;
 }
 
@@ -85,6 +87,29 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Fills in the outcome of an attempt once curl_easy_perform has returned rc. The callbacks have
+// already stored what arrived; errors is the buffer set as CURLOPT_ERRORBUFFER.
+void FinishReply(CURL* c, CURLcode rc, const char* errors, HttpReply* reply) {
+  long connectCode = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  // For https the proxy's refusal answers the CONNECT request, and the perform call itself fails.
+  // Reporting it as a completed 407 lets HttpGet treat it like the 407 of a plain http request.
+  const bool proxyRefused = connectCode == 407;
+  reply->completed = proxyRefused || rc == CURLE_OK;
+  if (reply->completed) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    reply->status = proxyRefused ? connectCode : status;
+    return;
+  }
+  // OnHeader may already have stored a 200 when the connection breaks within the body, so callers
+  // must test completed before they rely on status.
+  reply->unreachable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                       rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
+  reply->error = errors[0] ? errors : curl_easy_strerror(rc);
+  if (reply->error.size() < 3) reply->error = "Error";
+}
 
 HttpReply SendOnce(const HttpRequest& request, const ProxyCredentials* proxy) {
   EnsureGlobal();
@@ -139,28 +164,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
   const CURLcode rc = curl_easy_perform(c);
-  long connectCode = 0;
-  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  // For https the proxy's refusal answers the CONNECT request, and the perform call itself fails.
-  // Reporting it as a completed 407 lets HttpGet treat it like the 407 of a plain http request.
-  if (connectCode == 407) {
-    reply.status = 407;
-    reply.completed = true;
-    return reply;
-  }
-  if (rc == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = status;
-    reply.completed = true;
-    return reply;
-  }
-  // OnHeader may already have stored a 200 when the connection breaks within the body, so callers
-  // must test completed before they rely on status.
-  reply.unreachable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                      rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
-  reply.error = errors[0] ? errors : curl_easy_strerror(rc);
-  if (reply.error.size() < 3) reply.error = "Error";
+  FinishReply(c, rc, errors, &reply);
   return reply;
 }
 
